When a raise in the error model tests throws something other than a CoreException, the foreign exception escapes and the failure does not name the error code. A raise that returns also goes unnamed. Both should fail clearly, naming the code, so that the broken one is found at once.

CatchRaise and the block around RaiseError both handle only CoreException. If a raise throws a plain int32_t instead, that handler does not match, because an enum handler does not catch an integer. The exception then leaves the test body, and googletest normally reports an unknown exception without saying which code was being raised. In the RaiseError block this also skips the checks that follow for InternalErrorCode and the first buffer byte. The block probably runs once per code, so one bad code would hide the results of the codes after it.

I add a catch-all handler in both places and let it record a failure that contains the code. CatchRaise then returns -1, as it already does after a raise that returns, so callers still receive a number to compare. EXPECT_THROW would check the type, but it does not hand back the thrown value, and that value is what these checks compare. Routing RaiseError through CatchRaise does not fit either, because CatchRaise takes an explicit ErrorText, while this block exercises the text that belongs to the code.

The other gap is a raise that returns. CatchRaise reports "raise did not throw" without the code, and the RaiseError block has no direct check for this at all. I put the code into the first message and add a matching failure after the RaiseError call. Both functions are declared noreturn, so the compiler may discard code after the call. That report is therefore a best effort, whereas the handler for a foreign type is dependable.

Take code 12. If RaiseError(12) throws CoreException 12, the comparison passes both now and afterwards. If it throws the integer 12, the present block lets it escape, while the new one reports "RaiseError(12) threw something other than a CoreException" and goes on to the remaining checks. The existing comparisons keep their expected values, so a correct raise passes as before.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// Returns the thrown code. Any other outcome fails the test with a message that names the code
+// being raised, and returns -1, which is no error code.
 int32_t CatchRaise(int32_t code, ErrorText text) {
   try {
     ThrowCoreException(code, text);
   } catch (CoreException e) {
     return static_cast<int32_t>(e);
+  } catch (...) {
+    ADD_FAILURE() << "raising code " << code << " threw something other than a CoreException";
+    return -1;
   }
-  ADD_FAILURE() << "raise did not throw";
+  ADD_FAILURE() << "raising code " << code << " did not throw";
   return -1;
 }
 
@@ -67,8 +72,12 @@
     std::memset(ErrorMessageBuffer, 'x', sizeof ErrorMessageBuffer);
     try {
       RaiseError(code);
+      ADD_FAILURE() << "RaiseError(" << code << ") did not throw";
     } catch (CoreException e) {
       EXPECT_EQ(static_cast<int32_t>(e), code);
+    } catch (...) {
+      // Caught here so that the failure names the code and the checks below still run.
+      ADD_FAILURE() << "RaiseError(" << code << ") threw something other than a CoreException";
     }
     EXPECT_EQ(InternalErrorCode, code);
     EXPECT_EQ(ErrorMessageBuffer[0], isEmpty ? '\0' : 'E') << code;
